Bit-field bitmaps whose header carries an alpha mask lose their transparency when rows are unpacked, even if the caller asks for alpha. Keep that alpha for 16-bit and 32-bit bit-field rows when it is requested. Rows without an alpha mask must still give alpha 0.

UnpackBitFields copies three masks, red, green and blue, from just after the 40-byte header and builds each value from those three channels, so the top byte is always 0. UnpackRow knows through withAlpha whether the caller wants alpha, and for plain 32-bit rows it honours that flag, but it does not hand the flag to UnpackBitFields. A caller that asks for alpha on a bit-field buffer therefore gets fully zero alpha, although the header may say exactly where the alpha bits are. The BMP decoder already runs a fourth mask through MaskedChannel, so treating alpha as one more masked channel fits the program.

I pass withAlpha into UnpackBitFields and give the mask array a fourth entry that starts at 0. The alpha mask sits directly behind the blue one, at offset 52, but only headers of at least 56 bytes contain it. Always copying four masks would be simpler, but behind a 40-byte header the fourth value lies past the three masks and is probably pixel data, or not part of the block at all. So the copy covers four masks only when alpha is wanted and biSize is at least 56, and three otherwise. Filling in 255 when there is no mask is not an option either, because the header file promises alpha 0 for a source that has none.

Take a 32-bit pixel 0x80FF0000 with the usual 8-8-8 masks and alpha mask 0xFF000000. Today it unpacks to 0x000000FF; with withAlpha set it becomes 0x800000FF. A 16-bit pixel 0xFC00 with 5-5-5 masks and alpha mask 0x8000 gives 0x000000FF today and 0xFF0000FF afterwards, since MaskedChannel scales the single bit to 255. An alpha mask of 0 still gives 0, because MaskedChannel returns 0 for an empty mask.

Tests should pin down both of those pixels, the same pixels with withAlpha false, and a 40-byte header with withAlpha true; the last two must keep alpha at 0. The comment in UnpackRow saying that bit-field rows lose alpha becomes false, so it has to change as well.

@@ -110,21 +110,27 @@
 namespace {
 
 // 16-bit (5-5-5 by default) and 32-bit bit-field pixels, by the header's masks.
-void UnpackBitFields(const TQDIBBuffer& buffer, const unsigned char* in, std::uint32_t* values) {
+void UnpackBitFields(const TQDIBBuffer& buffer, const unsigned char* in, std::uint32_t* values,
+                     bool withAlpha) {
     const bool sixteen = buffer.BitCount() == 16;
-    // Masks default to 5-5-5 for 16 bits and 8-8-8 for 32; with BI_BITFIELDS the three masks are
-    // read from just after the 40-byte header.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+    // Masks default to 5-5-5 for 16 bits and 8-8-8 for 32; with BI_BITFIELDS the colour masks are
+    // read from just after the first 40 header bytes.
+    std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};  // red, green, blue, alpha
     if (!sixteen) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    if (buffer.info->bmiHeader.biCompression == BI_BITFIELDS)
-        std::memcpy(masks, reinterpret_cast<const unsigned char*>(buffer.info) + 40, sizeof masks);
+    if (buffer.info->bmiHeader.biCompression == BI_BITFIELDS) {
+        // Only headers of 56 bytes or more hold an alpha mask, right behind the blue one; after a
+        // shorter header those four bytes are not a mask and must not be read.
+        const bool alphaMask = withAlpha && buffer.info->bmiHeader.biSize >= 56;
+        std::memcpy(masks, reinterpret_cast<const unsigned char*>(buffer.info) + 40,
+                    alphaMask ? sizeof masks : 3 * sizeof masks[0]);
+    }
     for (int x = 0; x < buffer.Width(); ++x, in += sixteen ? 2 : 4) {
         const std::uint32_t p =
             sixteen ? std::uint32_t(in[0] | in[1] << 8)
                     : std::uint32_t(in[0] | in[1] << 8 | in[2] << 16 | std::uint32_t(in[3]) << 24);
-        // Only three masks are read, so the alpha byte of these values is always 0.
+        // Without an alpha mask the alpha byte of these values is 0.
         values[x] = MaskedChannel(p, masks[0]) | MaskedChannel(p, masks[1]) << 8 |
-                    MaskedChannel(p, masks[2]) << 16;
+                    MaskedChannel(p, masks[2]) << 16 | MaskedChannel(p, masks[3]) << 24;
     }
 }
 }  // namespace
@@ -155,10 +161,10 @@
                     std::uint32_t(in[2]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[0]) << 16;
             break;
         case 32:
-            // Bit-field 32-bit rows go through their masks and lose alpha; plain ones are stored
-            // blue, green, red, alpha, with alpha kept only when asked for.
+            // Bit-field 32-bit rows go through their masks; plain ones are stored blue, green,
+            // red, alpha. Either way alpha is kept only when asked for.
             if (buffer.info->bmiHeader.biCompression == BI_BITFIELDS) {
-                UnpackBitFields(buffer, in, values);
+                UnpackBitFields(buffer, in, values, withAlpha);
                 break;
             }
             for (int x = 0; x < width; ++x, in += 4)
@@ -169,7 +175,7 @@
         case 16:
             // Files carry 16-bit pictures too; without the case they would read
             // as black. 5-5-5 unless bit fields say otherwise.
-            UnpackBitFields(buffer, in, values);
+            UnpackBitFields(buffer, in, values, withAlpha);
             break;
         default: break;  // other formats leave the values alone
     }
